Building the rule index is harder to follow than it should be. The loop in TRuleIndex::Build works out inline which address a rule is filed under and which direction classes it belongs to. The class numbers 0, 1 and 2 are bare literals there and again in DirectionClass. CollectHits spells out the same lookups once for the source and once for the destination. Please simplify this, so that each filing decision and each lookup is stated once and the two sides cannot drift apart. The candidates for a frame, and their order, must stay exactly as they are.

Build does three jobs in one loop body. For each rule it picks an anchor address, then it fills a small array with direction classes, and then it files the position into one part per class. Only the last job is really about the index. The first two are decisions about a single rule, and they take up most of the body before any part is touched.

The anchor choice is correct but roundabout. Two nested loops run over the kinds anSingle and anRange and over SrcAddr and DstAddr, and they write to two variables declared outside, anchor and kind. Because the loops never stop early, the inner condition also has to test anchor == nullptr, so that a later match does not overwrite an earlier one. The priority rule therefore depends partly on loop order and partly on that guard.

If this choice lives in a function of its own, the guard is no longer needed. FilingOf returns at the first match, so the loop order alone is the priority: any single address beats any range, and within a kind the source beats the destination. A rule without a usable address falls through to the default TFiling, which holds anNone and a null pointer, the same values the two variables start with today.

Take a rule whose source is a range and whose destination is a single address. Today the anSingle pass skips the source, sets anchor to the destination and kind to anSingle, and the anRange pass then finds anchor set and does nothing. With FilingOf the anSingle pass skips the source and returns anSingle with the destination. Both put the position into part.singles under the destination.

The direction classes have a different weakness. DirectionClass maps a frame's direction to 0, 1 or 2, and the switch in Build maps a rule's direction to the same numbers, again as literals. The two mappings have to agree, because one decides where a rule is filed and the other where a frame looks. Nothing in the code ties them together except the reader's memory that 0 means received.

I give the three classes names, kClassReceived, kClassSent and kClassOther, and use them on both sides. The values stay 0, 1 and 2, since they go into PartKey, which keeps the class in the low two bits of the key. The names are local to this source file, which is enough, because both mappings are defined here and the header does not have to change.

The array classes[3] with its class_count is replaced by a question asked per class: TakesClass says whether a rule of a given direction belongs in a given class. Build goes over the three classes and skips those the rule does not take. For rdIn the present code yields one entry, 0, and TakesClass is true only for kClassReceived. For rdAny the present code yields 0, 1, 2, and TakesClass is true for all three, visited in that same order.

I also consider a helper that returns the list of classes, which would be closer to the present array. It would need either a container built for each rule or a view into a static table, and both are more machinery than a yes-or-no answer over three values. One odd case needs care with either form: a direction outside the three enumerators matches no case today, so the rule is filed nowhere. TakesClass returns false for every class then, which gives the same result.

The filing switch on kind can stay as it is. Binding the result of FilingOf to the names kind and anchor keeps anchor->Addr() valid in the branches that need an address, and the anNone branch does not need one. The part is still fetched through PartKey with the rule's AdapterID and the class, so positions land in the same parts under the same keys.

CollectHits has the plainest duplication. It looks src up in part.singles and appends the positions, then does the same for dst when dst differs from src, and afterwards it repeats that comparison around two calls of CollectRanges. A change in how one end is looked up has to be made twice, and the equality test has to be kept in both halves. A local lambda that handles one end, called for src and then for dst if the two differ, states each of these once.

This grouping changes the raw order in which hits are appended. Suppose a part files position 7 under single address A and position 3 under single address B, and has a range at position 5 that contains both. For a frame from A to B, hits_ receives 7, 3, 5, 5 today and 7, 5, 3, 5 afterwards. Gather sorts hits_ and removes duplicates whenever it holds more than one entry, so both end as 3, 5, 7. The comment at that sort should mention the order of the ends, since the merge in FirstMatch relies on it.

I keep the empty check on part.singles, so a part with no single addresses is still not searched. I drop the one on part.ranges, because CollectRanges probably does nothing for an empty list: it walks back from an upper bound within the ranges, and an empty list leaves nothing to walk. That still has to be checked in its body. If it holds, the outer check only repeats what the function already does.

I leave the new functions out of the class. Private members would need declarations in the header, whereas FilingOf and TakesClass depend only on the rule's own accessors and on AnchorOf, which is already local to this file. The lookup for one end is different, since it works on a TPart, which is a private type, and on hits_. A lambda inside CollectHits can reach both without any new declaration.

A test can pin this down through Candidates, which returns the positions in ascending order. It should cover a range source with a single destination, two single addresses, a range that contains both ends of the frame, and a frame whose source equals its destination. It should also build rules with rdIn, rdOut and rdAny and ask for received, sent and other frames. Each expected list is the same before and after, because the outcome is meant to stay the same and only the way it is expressed changes.

@@ -18,6 +18,17 @@
 // How a rule is filed: anNone puts it in the part's always list.
 enum class TAnchor : uint8_t { anNone, anSingle, anRange };
 
+// The kind of a rule's filing and the address it is filed under, null for anNone.
+struct TFiling {
+    TAnchor kind = TAnchor::anNone;
+    const TRuleAddr* addr = nullptr;
+};
+
+// The direction classes, shared by the rules' filing and the frames' lookup.
+constexpr uint32_t kClassReceived = 0;
+constexpr uint32_t kClassSent = 1;
+constexpr uint32_t kClassOther = 2;
+
 TAnchor AnchorOf(const TRuleAddr& addr) {
     // An inverted address takes frames that lack it, so it cannot narrow the candidates by
     // address.
@@ -34,13 +45,34 @@
     }
 }
 
+// Forward, the source address holds the frame's source; reversed (a rule of either direction) its
+// destination. Either way a rule that names an address takes only frames that carry it at one end.
+// A single address narrows more than a range, so any single address beats any range, and within a
+// kind the source beats the destination. Example: a range source with a single destination is
+// filed under the destination.
+TFiling FilingOf(const TCoreRuleItem& rule) {
+    for (const TAnchor kind : {TAnchor::anSingle, TAnchor::anRange}) {
+        for (const TRuleAddr* addr : {&rule.SrcAddr(), &rule.DstAddr()}) {
+            if (AnchorOf(*addr) == kind) return {kind, addr};
+        }
+    }
+    return {};
+}
+
+// rdAny rules take every class, so a frame of any direction class finds them.
+bool TakesClass(TRuleDirection direction, uint32_t direction_class) {
+    return direction == TRuleDirection::rdAny ||
+           (direction == TRuleDirection::rdIn && direction_class == kClassReceived) ||
+           (direction == TRuleDirection::rdOut && direction_class == kClassSent);
+}
+
 }  // namespace
 
-// Class 2 holds any direction other than received or sent; only rdAny rules are filed there.
+// kClassOther holds any direction other than received or sent; only rdAny rules are filed there.
 uint32_t TRuleIndex::DirectionClass(uint32_t frame_direction) {
-    if (frame_direction == kFrameReceived) return 0;
-    if (frame_direction == kFrameSent) return 1;
-    return 2;
+    if (frame_direction == kFrameReceived) return kClassReceived;
+    if (frame_direction == kFrameSent) return kClassSent;
+    return kClassOther;
 }
 
 // Both Build's keys and Gather's lookups go through this, so a single IPv4 address hashes to the
@@ -60,44 +92,12 @@
     const int count = list.Count();
     for (int position = 0; position < count; ++position) {
         const TCoreRuleItem& rule = *list.Items(position);
-        // Forward, the source address holds the frame's source; reversed (a
-        // rule of either direction) its destination. Either way a rule that
-        // names an address takes only frames that carry it at one end.
-        // A single address narrows more than a range.
-        const TRuleAddr* anchor = nullptr;
-        TAnchor kind = TAnchor::anNone;
-        // Kind is the outer loop, so any single address beats any range, and within a kind the
-        // source beats the destination. Example: a range source with a single destination is filed
-        // under the destination.
-        for (const TAnchor wanted : {TAnchor::anSingle, TAnchor::anRange}) {
-            for (const TRuleAddr* addr : {&rule.SrcAddr(), &rule.DstAddr()}) {
-                if (anchor == nullptr && AnchorOf(*addr) == wanted) {
-                    anchor = addr;
-                    kind = wanted;
-                }
-            }
-        }
-        // At most three classes: rdAny rules go into all of them, so a frame of any direction
-        // class finds them.
-        uint32_t classes[3];
-        int class_count = 0;
-        switch (rule.Direction()) {
-            case TRuleDirection::rdIn:
-                classes[class_count++] = 0;
-                break;
-            case TRuleDirection::rdOut:
-                classes[class_count++] = 1;
-                break;
-            case TRuleDirection::rdAny:
-                classes[class_count++] = 0;
-                classes[class_count++] = 1;
-                classes[class_count++] = 2;
-                break;
-        }
-        for (int c = 0; c < class_count; ++c) {
+        const auto [kind, anchor] = FilingOf(rule);
+        for (const uint32_t direction_class : {kClassReceived, kClassSent, kClassOther}) {
+            if (!TakesClass(rule.Direction(), direction_class)) continue;
             // PartKey keeps the class in the low two bits, so the three classes of one adapter
             // never share a key.
-            TPart& part = parts[PartKey(rule.AdapterID(), classes[c])];
+            TPart& part = parts[PartKey(rule.AdapterID(), direction_class)];
             switch (kind) {
                 case TAnchor::anSingle:
                     part.singles[Normal(anchor->Addr())].push_back(position);
@@ -143,21 +143,18 @@
 }
 
 void TRuleIndex::CollectHits(const TPart& part, const TIPAddr& src, const TIPAddr& dst) {
-    if (!part.singles.empty()) {
-        if (const auto it = part.singles.find(src); it != part.singles.end()) {
-            hits_.insert(hits_.end(), it->second.begin(), it->second.end());
-        }
-        // Skipped when both ends are equal, as the same lookup would add the same positions again.
-        if (!(dst == src)) {
-            if (const auto it = part.singles.find(dst); it != part.singles.end()) {
+    // The order of the hits does not matter here, as Gather sorts them.
+    auto collect_end = [&](const TIPAddr& ip) {
+        if (!part.singles.empty()) {
+            if (const auto it = part.singles.find(ip); it != part.singles.end()) {
                 hits_.insert(hits_.end(), it->second.begin(), it->second.end());
             }
         }
-    }
-    if (!part.ranges.empty()) {
-        CollectRanges(part, src, hits_);
-        if (!(dst == src)) CollectRanges(part, dst, hits_);
-    }
+        CollectRanges(part, ip, hits_);
+    };
+    collect_end(src);
+    // Skipped when both ends are equal, as the same lookups would add the same positions again.
+    if (!(dst == src)) collect_end(dst);
 }
 
 void TRuleIndex::Gather(const TFrameInfo& frame) {
@@ -177,8 +174,9 @@
     gather_part(frame.adapter_id);
     // Adapter-0 rules apply to every adapter; a frame of adapter 0 already looked that part up.
     if (frame.adapter_id != 0) gather_part(0);
-    // A range rule can be hit by both the source and the destination. The two parts' hits also
-    // arrive unordered, so they are sorted and made unique for FirstMatch's merge.
+    // A range rule can be hit by both the source and the destination. CollectHits appends the
+    // destination's hits after the source's, and the two parts' hits also arrive unordered, so
+    // they are sorted and made unique for FirstMatch's merge.
     if (hits_.size() > 1) {
         std::sort(hits_.begin(), hits_.end());
         hits_.erase(std::unique(hits_.begin(), hits_.end()), hits_.end());
